A spectral step that wants to mute a frame has to build a full set of zeroed spectra and pay for an inverse transform. Let it return spectra without bins to mean a silent frame, so that gates can mute cheaply while output timing stays intact.

In processFrame, the length of each result frame comes straight from the bin count, as 2 * result.length - 2. A default-constructed ComplexSignal32 has no channels and no bins, so this formula gives -2. The frame is then shaped with 0 channels and length -2, and setUpTransform is called with -2 because 0 bins do not match the current transform. Nothing usable reaches pendingFrames, so a step has no short way to say that a frame is silent. Returning an empty list is no substitute: it contributes no frame at all, whereas muting still has to occupy its position in the stream.

I treat a result with fewer than 1 bin as a silent frame. It takes its storage from spareFrames or a new entry like any other result, gets the input format's channel count and frameSize samples, and is filled with zeros. The loop then continues before the transform check, so the existing transform is kept and neither the inverse transform nor the synthesis window runs. The alternative is to queue a frame without storage and have the overlap-add skip it. I prefer real zeros because pendingFrames is documented as holding N samples per frame, and the summing code can then stay unaware of silence.

The channel count cannot come from the result, since an empty one reports 0. The output is promised in the input format's channel count, so that is the right source. The zero fill must be explicit, because ensureScratch leaves samples undefined and a reused spare may still hold old audio. Results with bins follow the same path as before.

With frameSize 8, stereo input and a default-constructed result, the present lines compute length -2 and request a transform of size -2. The new lines give 2 channels of 8 zeros and leave the transform of size 8 alone. A result of 5 bins still gives length 8. A test should mute every frame and expect zeros with the usual sample count, then mute alternate frames and compare against a step that returns zeroed spectra for the same frames.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Turns frame into zeros of these dimensions, reusing its storage when that fits.
+void makeSilent(Signal32& frame, int channels, int length)
+{
+    ensureScratch(frame, channels, length);
+    for (int c = 0; c < channels; ++c)
+        vo::setToZero(row(frame, c), length);
+}
 
 // One channel of n samples, sample i = shape(i + 0.5) computed in double, stored as float.
 template <typename Shape>
@@ -80,12 +88,18 @@
 
     std::list<Signal32> ready;
     for (ComplexSignal32 const& result : results) {
-        int const length = 2 * result.length - 2;
         if (spareFrames.empty())
             ready.emplace_back();
         else
             ready.splice(ready.end(), spareFrames, spareFrames.begin());
         Signal32& out = ready.back();
+        // Spectra without bins stand for a silent frame: it keeps its place in the overlap-add
+        // and needs no inverse transform.
+        if (result.length < 1) {
+            makeSilent(out, inputFormat.getNumChannels(), n);
+            continue;
+        }
+        int const length = 2 * result.length - 2;
         ensureScratch(out, result.channels, length);
         if (!fourierTransform.spec || result.length != fourierTransform.size / 2 + 1)
             setUpTransform(length);
